The thread count for a run over blocks takes account of the processors the process is pinned to, but not of a limit on its processor time. A container held to one and a half processors on an eight-processor machine still counts as having eight, so a run starts more threads than its time can feed, and the system then stalls them all together. Count the Linux control group CPU quota too, rounded up to whole processors, including quotas set on enclosing groups. Runs may then use fewer threads, down to the caller's own. Without a readable quota, the count must stay as it is.

The number of threads in `run_in_blocks` is the smallest of three values: what the caller asks for, what `usable_processors` returns, and the number of blocks. `usable_processors` relies on `sched_getaffinity`, which reports the set of processors the scheduler may place the process on. Its comment gives a container's share of the machine as one of the things this covers. That is true only when the share is expressed as a set of processors.

The other common way to limit a container is a quota on processor time. The control group may use so many microseconds in each period, on any processor it likes. The affinity mask stays full in that case, so `CPU_COUNT` still returns the count for the whole machine. Nothing in the function looks at the quota, and the `hardware_concurrency` fallback would not supply it reliably either.

Too many threads do real harm here. Take a quota of 150000 microseconds in a period of 100000. Four busy threads use it up after about 37.5 ms, and all of them are then held until the next period begins. Two threads spend the same time over about 75 ms. The work done per period is the same, but with four threads there is more waiting and more memory in use, because each thread holds a block of its own. Blocks are also taken strictly in order, so a held thread holds up those behind it.

The remedy belongs in `usable_processors`, because its answer is the thing that is wrong. Lowering the number callers pass would penalise machines without a quota, and callers should not have to know about control groups. An option for the user would only ask a person to supply something the system already states. I therefore keep the affinity count as the starting point and reduce it by whatever quotas apply.

The system publishes the limit in two layouts. In the unified hierarchy, `cpu.max` holds the allowed time and the period on one line, with the word max in place of the first number when there is no limit. In the older one, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and -1 means no limit. `read_quota` reads either layout into the same small struct. A missing file leaves zeros, and the word max fails to parse as a number and also gives zero. A single test for values that are not positive therefore covers a missing file, an unlimited group and -1.

The process finds its own group in `/proc/self/cgroup`. A line with an empty controller list belongs to the unified hierarchy, and a line whose list contains cpu belongs to the older one. I put commas around the list before searching it, so that cpuset or cpuacct alone is not mistaken for cpu. Lines for other controllers are skipped. For the older layout I use the customary mount point `/sys/fs/cgroup/cpu`; if a system mounts it elsewhere, the files do not open and the count is not reduced.

A quota on an enclosing group binds everything inside it, so reading only the innermost group would miss some limits. The loop starts at the full path and drops one component at a time until it has read the root of the hierarchy, keeping the smallest result. This also helps inside a container where `/proc/self/cgroup` gives the path as the host knows it. That directory probably does not exist under the container's own mount, so those reads find nothing, and the read at the root finds the container's limit.

Rounding needs a decision. Rounding down would turn one and a half processors into one thread and leave a third of the allowance unused, so I round up. With 150000 and 100000, the division gives 1 and the remainder adds 1, which makes 2. With 50000 and 100000, it gives 0 plus 1, which makes 1, so a positive quota can never yield zero threads. I test the remainder instead of adding the period before dividing, which keeps a very large quota from overflowing. The minimum is taken in `long long` and is never more than the incoming processor count, so the conversion back to `unsigned` is safe.

Take a range of ten blocks on an eight-processor machine, with a caller asking for four threads. Today the count is the smallest of 4, 8 and 10, which is 4, whatever the quota says. With the 150000 quota, `usable_processors` returns 2 and the run uses two threads. With the 50000 quota it returns 1, and the run stays on the caller's thread, as the header already promises for a process kept to one processor. With no limit, or with a quota of 800000 in the same period, the count stays at 4.

The function now opens a few files, which is a small cost but a pointless one when a single thread is already certain. I therefore take the minimum of the request and the block count first, and call `usable_processors` only if that leaves more than one. The result equals the present three-way minimum, because `usable_processors` never returns less than 1. A search over a short range then never touches the control group files.

The callers in export and search should notice nothing in their output, since the number of threads decides only who makes a block and not the order in which blocks are taken. What can differ is that `make_work` is called fewer times, once per thread as before, and that under a tight quota `take` may run on the caller's own thread. Both fit the interface as documented, so the header needs no change. The comment on `usable_processors` does, because it has to name the quota as a separate limit.

The existing tests on order and on failures must hold for any thread count, including one. A direct test of the quota depends on the machine, because the paths are fixed. The practical check is to run the program in a group with a known `cpu.max` and count the calls to `make_work` over a range of several blocks: two for 150000 in 100000, one for 50000, and the usual number for max. A limit set only on the parent group deserves the same check, because it exercises the walk upwards.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,13 +96,74 @@
     }
 }
 
-/// The processors this process may run on: fewer than the machine has where it is kept to
-/// some of them (taskset, a container's share of the machine).
+/// A control group's limit on processor time: the microseconds it may use in each period, on
+/// however many processors. Not above zero where there is no limit.
+struct Quota {
+    long long allowed = 0, period = 0;
+};
+
+/// The limit set on the group at this directory, in the unified hierarchy or the older one.
+/// What is missing or is no number leaves a zero.
+Quota read_quota(const std::string& group, bool unified) {
+    Quota quota;
+    if (unified) {
+        // "150000 100000", or "max 100000" where there is no limit
+        std::ifstream file(group + "/cpu.max");
+        file >> quota.allowed >> quota.period;
+    } else {
+        std::ifstream allowed(group + "/cpu.cfs_quota_us");  // -1 where there is no limit
+        allowed >> quota.allowed;
+        std::ifstream period(group + "/cpu.cfs_period_us");
+        period >> quota.period;
+    }
+    return quota;
+}
+
+/// The processors cut to those the quota can keep busy, rounded up so that none of its time
+/// is left unused: one and a half processors' time is worth two threads.
+unsigned cut_to_quota(unsigned processors, const Quota& quota) {
+    if (quota.allowed <= 0 || quota.period <= 0) return processors;
+    const long long share = quota.allowed / quota.period + (quota.allowed % quota.period ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, share));
+}
+
+/// The processors cut to the quotas of this process's control group and of every group
+/// around it, each of which binds it.
+unsigned cut_to_group_quotas(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in the unified hierarchy, "4:cpu,cpuacct:/path" in an older one
+        const std::size_t first_colon = line.find(':');
+        if (first_colon == std::string::npos) continue;
+        const std::size_t second_colon = line.find(':', first_colon + 1);
+        if (second_colon == std::string::npos) continue;
+        const std::string controllers =
+            "," + line.substr(first_colon + 1, second_colon - first_colon - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second_colon + 1);
+        // Up to the root itself: in a container the path may be the host's, not found here,
+        // and the container's own limit lies at the root.
+        for (;;) {
+            processors = cut_to_quota(processors, read_quota(root + path, unified));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return processors;
+}
+
+/// The processors this process can keep busy: fewer than the machine has where it is kept to
+/// some of them (taskset, a container's set of processors) or to a quota of their time.
 unsigned usable_processors() {
+    unsigned processors = std::max(1U, std::thread::hardware_concurrency());
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1U, std::thread::hardware_concurrency());
+        processors = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    return cut_to_group_quotas(processors);
 }
 
 }  // namespace
@@ -110,7 +173,9 @@
                    const std::function<void(BlockOutput&)>& take) {
     if (first > last) return;
     const unsigned blocks = (last - first) / block_messages + 1;
-    const unsigned threads = std::min({std::max(1U, most_threads), usable_processors(), blocks});
+    unsigned threads = std::min(std::max(1U, most_threads), blocks);
+    // Asked only where it can matter: the quotas are read from files.
+    if (threads > 1) threads = std::min(threads, usable_processors());
     std::vector<BlockWork> works;  // made here: make_work need not be safe on other threads
     for (unsigned i = 0; i < threads; ++i) works.push_back(make_work());
     Turns turns;
